The timed `--verify-log` tests check less than the file's opening comment promises. They discard standard output. A child that could not be started is reported as still running, and one killed by a signal shows only status -1. The over-long line test never checks that the log was left alone.

Hold each timed run to an empty standard output, its exact standard error and an unchanged log, and have failures say what happened to the child. Also cover complete logs larger than four scan chunks: intact, torn, and with a bad seq, a bad parent or an undecodable line early and late.

The opening comment of this file states a contract: every outcome goes to standard error, and standard output stays empty. The timed runs cannot check the second half of it. `run_verify_log_within` opens descriptor 1 on `/dev/null`, so a sentence that moved to standard output, or was printed on both streams, would be lost there. The affected runs are the ones on paths that are not log files, on the huge tail and on the over-long line.

The same helper also blurs its failures. `TimedRun` has one flag, `ended`, and its comment says that false means the child was killed at the deadline. However, when `posix_spawn` returns an error, the helper returns the untouched struct, in which `ended` is false as well. If the binary is missing, the huge tail test therefore stops at once and says "still running after 60 s", which sends the reader looking for a hang that never happened.

Two more endings are hidden. If the child dies on signal 11, `ended` becomes true and `status` becomes -1, so the test reports that -1 is not 1 and the signal number is gone. If `wait4` itself fails, the loop treats the result like a child that has not finished, keeps polling until the deadline, and then reports a timeout.

I want one description of what went wrong instead of a flag. A string `fault` in `TimedRun`, empty when the child exited by itself, covers all four endings: could not be started, could not be waited for, still running at the deadline, ended by a signal. An enum would need a second step to turn it into words, and nothing in the tests branches on the kind of failure. With the missing binary, the message becomes "could not be started: No such file or directory". With signal 11 it becomes "ended by signal 11".

Capturing standard output needs a second file, and this is a good moment to move both capture files out of the tests' own directories. Today the caller passes `dir.file("err")`, so the directory under test contains a file that the harness made. That is why one test expects the names `err` and `logs`, and why another only counts two entries. If the helper owns a `ScratchDir` for the streams, those tests can require exactly `logs` and exactly `ops.jsonl`. That is stricter, because a count of two does not say which two files are there.

Using `run_node_binary` for these runs would also give both streams, but it has neither a kill deadline nor the peak resident figure that the huge tail test needs. The timed helper is the right one to extend. The first test can stay on `run_node_binary`, since it already checks both streams, the bytes and the directory.

The log must also be shown to be untouched. The over-long line test checks nothing of the kind today. Reading the file back is a poor way to do it, because that file is larger than 256 MiB, and the huge tail test deliberately keeps no copy of its tail: the child's peak counts what it shared with the test process before exec. So I compare metadata taken before and after the run: size, inode and modification time. A file that is rewritten, cut or replaced changes at least one of these, apart from a same-size rewrite that falls within the resolution of the timestamp.

That metadata only makes sense for a regular file. For a directory, a named pipe, `/dev/null` or a missing path, the state is the fixed text "no regular file", which is the same before and after. It still has some value there: if the node created a log at a missing path, the text after the run would differ. I use `lstat`, so the check never opens the pipe.

With these fields in place, the expectations shared by the timed runs belong in one function, `expect_outcome`: no fault, the exit status, empty standard output, the exact standard error and an unchanged state. For the `/dev/null` case, the present lines check status 1 and the sentence about a character device, and they would still pass if the node also wrote that sentence to standard output. The new check would fail on the non-empty `out`. The loop's `SCOPED_TRACE` keeps naming the case when a check inside the function fails.

The remaining gap is the shape of the logs. The scan decodes a log in chunks of `kLogScanChunkBytes`, which is 1 MiB, and several threads may decode at once. The two large files that the timed runs read are large only because of zeros: one is three records and a tail, the other is three records, one long line and three more records. Neither has complete records spread over several chunks. Record numbers counted within a chunk, or a chain lost where two chunks meet, would not show up in either.

The new test therefore builds a log of more than four chunks, that is, more than 4194304 bytes, from `chained_log`. I derive the record count from the length of record 0, which is the shortest because its parent is null and its numbers have the fewest digits, and I assert the resulting size so that a change in the fixture cannot quietly shrink the log. The intact log must report the full count and the hash of the last record. With a 20-byte tail added, it must report the tail at the log's own length and the full count of whole records.

The faults sit at `n / 8` and at `n - n / 8`, one early and one late. For a bad seq or a bad parent, I chain the later records on from the changed record, so each of those logs contains a single fault and the test does not depend on which of several faults the node prefers to name. If the changed record sits at position 500, for example, the bad seq case carries 507 and the expected text is "record at position 500 carries seq 507". The undecodable line is "[1,2", and its expected reason comes from `decode_op_entry`, as in the short-log case.

The tail sentence would then be needed in two timed tests, so I build it in one function from the path, the offset, the tail length and the record count. For the huge tail, the length is 64 MiB, so the text still contains 67108864, and the expectation is the same string as before. The sentence for the over-long line has one user and stays where it is.

Order and memory deserve some care. The child's reported peak can include the test process's own high-water mark, so the new test goes after the huge tail test. It holds eight logs of a little over 5 MiB each, which is modest beside the 128 MiB limit. For the byte comparison I use `EXPECT_TRUE` on equality, because printing two logs of that size on a failure would help nobody. The refusal texts are the ones already expected for short logs, so the node itself needs no change.

@@ -1,6 +1,7 @@
 // orvel-node --verify-log as an operator runs it: the built binary as a child
 // process on log files written by hand. Every outcome is written to
-// standard error, the operator's log; standard output stays empty.
+// standard error, the operator's log; standard output stays empty, and the
+// log is left as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -103,23 +106,41 @@
   }
 }
 
+// The size, inode and modification time of a regular file, as text: equal
+// before and after a run that left the file alone, and told without reading
+// the file, which may be huge.
+std::string regular_file_state(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "no regular file";
+  return std::to_string(st.st_size) + " bytes, inode " + std::to_string(st.st_ino) + ", modified at " +
+         std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
 // One --verify-log run of the built binary, bounded in time: a run that has
 // not ended by the deadline is killed and reported as such, so a regression
-// that waits fails rather than hangs. Standard error goes to a file.
+// that waits fails rather than hangs. Both output streams go to files in a
+// directory of the run's own, never beside the log.
 struct TimedRun {
-  bool ended = false;  // false: killed at the deadline
+  std::string fault;  // why there is no exit status; empty when the child exited by itself
   int status = -1;
+  std::string out;
   std::string err;
+  std::string log_before;  // regular_file_state of the log around the run
+  std::string log_after;
   double seconds = 0;
   long peak_kib = 0;  // the child's peak resident set (wait4's ru_maxrss)
 };
 
-TimedRun run_verify_log_within(const std::string& log, const std::string& err_file, std::chrono::seconds deadline) {
+TimedRun run_verify_log_within(const std::string& log, std::chrono::seconds deadline) {
   TimedRun run;
+  ScratchDir streams;
+  const std::string out_file = streams.file("out");
+  const std::string err_file = streams.file("err");
+  run.log_before = regular_file_state(log);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::string program = ORVEL_NODE_BINARY, flag = "--verify-log", path = log;
   char* argv[] = {program.data(), flag.data(), path.data(), nullptr};
@@ -127,28 +148,62 @@
   const auto start = std::chrono::steady_clock::now();
   const int rc = posix_spawn(&pid, ORVEL_NODE_BINARY, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return run;
+  if (rc != 0) {
+    run.fault = std::string("could not be started: ") + std::strerror(rc);
+    return run;
+  }
   int status = 0;
   rusage usage{};
   while (true) {
     const pid_t got = ::wait4(pid, &status, WNOHANG, &usage);
-    if (got == pid) {
-      run.ended = true;
-      break;
+    if (got == pid) break;
+    if (got < 0 && errno != EINTR) {
+      run.fault = std::string("could not be waited for: ") + std::strerror(errno);
+      return run;
     }
     if (std::chrono::steady_clock::now() - start > deadline) {
       ::kill(pid, SIGKILL);
       while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
       }
+      run.fault = "still running after " + std::to_string(deadline.count()) + " s, and killed";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.status = run.ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (run.fault.empty()) {
+    if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else {
+      run.fault = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+  }
   run.peak_kib = usage.ru_maxrss;
+  run.out = read_file(out_file);
   run.err = read_file(err_file);
+  run.log_after = regular_file_state(log);
   return run;
+}
+
+// What a timed run owes the operator whatever its outcome: it exits by itself
+// with this status, standard error is exactly this text, standard output is
+// empty, and the log is the file it was.
+void expect_outcome(const TimedRun& r, int status, const std::string& err) {
+  ASSERT_EQ(r.fault, "") << "standard error: " << r.err;
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.log_after, r.log_before);
+}
+
+// The refusal of a log at `path` whose `records` whole records end at
+// `offset`, with `tail_bytes` bytes after them.
+std::string torn_tail_refusal(const std::string& path, size_t offset, uint64_t tail_bytes, uint64_t records) {
+  return "orvel-node: op log has an unterminated " + std::to_string(tail_bytes) + "-byte tail at byte offset " +
+         std::to_string(offset) +
+         "; backups and restores require a complete record boundary; the node's next start moves it aside to " + path +
+         ".torn-" + std::to_string(offset) + " as a torn tail (never acknowledged) and cuts the log to its " +
+         std::to_string(records) + " whole records\n";
 }
 
 // What is not an op log file is refused at once with a sentence that says
@@ -184,14 +239,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TimedRun r = run_verify_log_within(c.path, dir.file("err"), std::chrono::seconds(120));
-    ASSERT_TRUE(r.ended) << "still running after 120 s (a FIFO or device read that blocks)";
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "orvel-node: could not verify " + c.path + ": " + c.err + "\n");
-  }
-  std::vector<std::string> names = dir.names();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"err", "logs"}));
+    // A run killed at the deadline here is a FIFO or device read that blocks.
+    expect_outcome(run_verify_log_within(c.path, std::chrono::seconds(120)), 1,
+                   "orvel-node: could not verify " + c.path + ": " + c.err + "\n");
+  }
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"logs"});
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(logs), std::filesystem::directory_iterator()), 1);
 }
@@ -210,22 +262,16 @@
   const uint64_t tail_bytes = uint64_t{64} << 20;
   write_file(path, good);
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(good.size() + tail_bytes)), 0);
-  TimedRun r = run_verify_log_within(path, dir.file("err"), std::chrono::seconds(60));
+  TimedRun r = run_verify_log_within(path, std::chrono::seconds(60));
   std::printf("--verify-log of a 64 MiB tail: %.2f s, peak resident %ld KiB (limit 131072 KiB)\n", r.seconds,
               r.peak_kib);
-  ASSERT_TRUE(r.ended) << "still running after 60 s";
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "orvel-node: op log has an unterminated 67108864-byte tail at byte offset " +
-                       std::to_string(good.size()) +
-                       "; backups and restores require a complete record boundary; the node's next start moves it "
-                       "aside to " + path + ".torn-" + std::to_string(good.size()) +
-                       " as a torn tail (never acknowledged) and cuts the log to its 3 whole records\n");
+  expect_outcome(r, 1, torn_tail_refusal(path, good.size(), tail_bytes, 3));
 #ifndef ORVEL_TEST_UNDER_ASAN
   // Its speed is measured by bench/log_verify_bench.cpp, not here.
   EXPECT_LT(r.peak_kib, 128 * 1024);
 #endif
   EXPECT_EQ(std::filesystem::file_size(path), good.size() + tail_bytes);
-  EXPECT_EQ(dir.names().size(), 2u);  // the log and the error file
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"ops.jsonl"});
 }
 
 // A line longer than a log line may be is refused where it is, and counted
@@ -242,12 +288,73 @@
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << "\n" << good;
   }
-  TimedRun r = run_verify_log_within(path, dir.file("err"), std::chrono::seconds(60));
-  ASSERT_TRUE(r.ended) << "still running after 60 s";
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "orvel-node: op log refused at record 3: record 3 is a line of " + std::to_string(length) +
-                       " bytes at byte offset " + std::to_string(good.size()) + ", longer than the " +
-                       std::to_string(kMaxLogLineBytes) + " bytes a log line may hold\n");
+  expect_outcome(run_verify_log_within(path, std::chrono::seconds(60)), 1,
+                 "orvel-node: op log refused at record 3: record 3 is a line of " + std::to_string(length) +
+                     " bytes at byte offset " + std::to_string(good.size()) + ", longer than the " +
+                     std::to_string(kMaxLogLineBytes) + " bytes a log line may hold\n");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"ops.jsonl"});
+}
+
+// A log of `n` sample records with the one at `at` altered by `change`. The
+// records after it chain on from the altered one, so the log has only the
+// fault that `change` makes.
+template <class Change>
+std::string log_with_fault(uint64_t n, uint64_t at, Change change) {
+  std::string bytes;
+  std::optional<ContentHash> parent;
+  for (uint64_t i = 0; i < n; ++i) {
+    OpEntry e = sample_entry(i, parent);
+    if (i == at) change(e);
+    bytes += line_of(e);
+    parent = entry_hash(e);
+  }
+  return bytes;
+}
+
+// A log is decoded in chunks, several at once. One of more than four chunks
+// gets the sentences a short log gets, its records counted from the start of
+// the file and its chain followed from each chunk into the next.
+TEST(VerifyLogCommand, ALogOfSeveralChunksIsCountedFromItsStart) {
+  // Record 0 is the shortest: no parent, and the fewest digits.
+  const uint64_t n = 4 * kLogScanChunkBytes / line_of(sample_entry(0, std::nullopt)).size() + 1;
+  std::vector<OpEntry> entries;
+  const std::string good = chained_log(n, &entries);
+  ASSERT_GT(good.size(), 4 * kLogScanChunkBytes);
+  const ContentHash other = blake3_content_hash("another entry");
+  ScratchDir dir;
+  const std::string path = dir.file("ops.jsonl");
+  struct Case {
+    std::string name;
+    std::string bytes;
+    int status;
+    std::string err;
+  };
+  std::vector<Case> cases = {
+      {"good", good, 0,
+       "verified " + std::to_string(n) + " op-log records through " + digest_text(entry_hash(entries.back())) + "\n"},
+      {"torn", good + "{\"format_version\":1,", 1, torn_tail_refusal(path, good.size(), 20, n)},
+  };
+  for (const uint64_t at : {n / 8, n - n / 8}) {
+    const std::string place = std::to_string(at);
+    const std::string refused = "orvel-node: op log refused at record " + place + ": ";
+    cases.push_back({"bad seq at " + place, log_with_fault(n, at, [&](OpEntry& e) { e.seq = at + 7; }), 1,
+                     refused + "record at position " + place + " carries seq " + std::to_string(at + 7) + "\n"});
+    cases.push_back({"bad parent at " + place, log_with_fault(n, at, [&](OpEntry& e) { e.parent = other; }), 1,
+                     refused + "record " + place + " names parent " + digest_text(other) +
+                         " but the record before it hashes to " + digest_text(entry_hash(entries[at - 1])) + "\n"});
+    std::string undecodable;
+    for (uint64_t i = 0; i < n; ++i) undecodable += i == at ? std::string("[1,2\n") : line_of(entries[i]);
+    cases.push_back({"undecodable line at " + place, undecodable, 1,
+                     refused + "record " + place + " does not decode: " + decode_op_entry("[1,2").error() + "\n"});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(path, c.bytes);
+    expect_outcome(run_verify_log_within(path, std::chrono::seconds(120)), c.status, c.err);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(read_file(path) == c.bytes) << "the log's bytes changed";
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"ops.jsonl"});
+  }
 }
 
 // The node's own start reads the log with the same bound: a 64 MiB
